With several monitors, the message box and the window can be fitted to the wrong one. On Wayland, or without a pointer, the box's message is measured against whichever monitor lies at 0, 0, so a long one may not fit the smaller monitor it opens on. A window opening at the edge of one monitor can jump to its neighbour, because its frame's corner crosses over. A window restored after being minimized may be moved again. An empty or misplaced work area is trusted as reported. The box should fit wherever it appears, and the window should stay on its own monitor, corrected on its first mapping alone and not on Wayland.

The box and the window both depend on one question: which monitor are they on, and how much of it is usable? `work_area_at` answers it for a point, and it relies on two assumptions that fail in ordinary setups. One is that the point it is given is meaningful; the other is that the area the toolkit reports for the monitor is usable.

I start with the point. `fit_message` sets `x` and `y` to 0, asks the default seat for its pointer, and overwrites the two values only when there is one. A seat without a pointer therefore leaves 0, 0, and the message is measured against the monitor at that place. That is a guess, yet nothing distinguishes it from a real position.

Wayland reaches the same result by another route. A Wayland client is not told where the pointer is on the screen, only where it is over the client's own surfaces, and the box has no surface yet when it is being measured. The toolkit still fills in numbers, probably 0, 0, and these say nothing about the monitor the compositor will choose.

Take a Wayland desktop with a 2560 by 1440 monitor at 0, 0 and a 1280 by 1024 one to its right, with no panels. The present lines give `screen` as 2560 by 1440 wherever the box appears. If the compositor opens it on the right-hand monitor, a long report has been allowed more width and height than that monitor has, and the scrolling meant for tall messages may start too late.

No better point can be asked for before the box is mapped. I could wait until it is on the screen and then fit it again, but the box would visibly change size, and a screen reader could already be reading it. I prefer to accept that the monitor is unknown and give the box a size that suits any of them: the least width and the least height among the work areas. In the example that is 1280 by 1024. With a single monitor the result is that monitor's own work area.

The two minimums are taken separately because they may come from different monitors. An upright 1080 by 1920 monitor beside a 1920 by 1080 one gives 1080 by 1080. Picking the monitor with the smallest surface would not decide between these two, and either choice could be too large one way on the other. The resulting rectangle has no meaningful position, so its comment says that it is a size only, and `fit_message` uses it as the room for its message.

On an X server with a pointer, the pointer's position is real and the box is centred on that monitor, so `room_for_box` keeps asking `work_area_at` for it. A small predicate, `tells_places`, states the distinction between the two kinds of display once, since the window needs it too.

The second assumption is about the area. `work_area_at` falls back to 640 by 480 only when no monitor is found; a monitor whose work area is empty passes straight through. Suppose the report is 0 by 0 at 0, 0, and a frame 810 pixels wide starts at 200. `kept_on` then computes the greater of 0 and the lesser of 200 and -810, which is 0, so the window is pushed into the corner for no reason. The new `work_area_of` intersects the reported area with the monitor's geometry and takes the whole monitor when they share nothing. The same frame on a 1920 pixel wide monitor then stays at 200.

The intersection also covers an area that lies wholly or partly off the monitor, which a window manager could leave behind after the monitors are rearranged. A correct work area is inside its monitor, so intersecting does not alter it. A monitor whose geometry itself is empty has no room to offer: `work_area_of` returns false and leaves its argument alone. `work_area_at` then gives the existing 640 by 480, and `room_on_any` skips that monitor, which would otherwise bring the minimum down to zero.

The window has a separate fault in `keep_frame_on_screen`, which looks up the monitor from the frame's top-left corner. The frame surrounds the client area, so when the client area begins exactly at a monitor's edge the frame's corner is already on the neighbour. With two monitors 1920 pixels wide side by side, a client area at x 1920 and a border of 5, `frame.x` is 1915. If the frame is 810 wide, `left` becomes 1110, and the window moves to x 1115, wholly on the left-hand monitor.

The client area's origin, which the function already reads, identifies the right monitor. In that example the area begins at 1920, `left` is 1920, and the client area moves to 1925: just enough to bring the border onto its own monitor. The same holds vertically for a title bar that reaches into a monitor above. I take the greater of the two corners on each axis instead of the origin alone, because a window that the toolkit decorates itself can have its shadow outside the visible frame, and its origin would then be the outer point.

The handler also runs on each `map-event`, although its purpose is to correct the opening position. Some window managers unmap a window when it is minimized and map it again when it is restored. If the user has meanwhile pushed the window partly off the screen, restoring it undoes that. Disconnecting the handler on its first run, once the window is known to exist, confines the correction to the opening. GLib allows a handler to be disconnected during its own emission, and matching on function and data leaves `on_shown`, connected to the same signal, in place. A static flag would also work, but it would outlast the window it refers to.

On Wayland the frame's position is as unknown as the pointer's, so the correction would compare invented coordinates and request a move that the compositor does not honour. I connect the handler only where `tells_places` is true. `on_shown` must remain connected on both kinds of display, since it reports that the bound on showing is met.

Tests for this need a real display. An X server with two monitors and a reparenting window manager should pin down that a client area at the second monitor's left edge stays on that monitor, and that a window moved partly off the screen keeps its place after being unmapped and mapped. A headless compositor with two outputs of different sizes should check that a long message fits the smaller one. A single monitor with a sound work area and a pointer should give the same measurements as today.

@@ -208,12 +208,49 @@
     return FALSE;
 }
 
-// The work area (the monitor less the desktop's panels) of the monitor at x, y, or the nearest
-// one, in the desktop's logical pixels.
+// Whether the display tells a program where the pointer and its windows are on the screen: an X
+// server does; Wayland does not, and the places the toolkit gives there mean nothing.
+bool tells_places() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
+
+// The work area taken where no monitor is known, or none that has a size.
+constexpr GdkRectangle without_monitor{0, 0, 640, 480};
+
+// The work area of a monitor (the monitor less the desktop's panels), in the desktop's logical
+// pixels: what is on the monitor of the one reported, as a window manager may report an empty
+// one, or one from before the monitors were rearranged; the whole monitor where nothing is. False,
+// with area as it was, where the monitor itself has no size (one just plugged in, which the
+// display has yet to describe).
+bool work_area_of(GdkMonitor* monitor, GdkRectangle& area) {
+    GdkRectangle whole{}, reported{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (whole.width <= 0 || whole.height <= 0) return false;
+    gdk_monitor_get_workarea(monitor, &reported);
+    if (!gdk_rectangle_intersect(&whole, &reported, &area)) area = whole;
+    return true;
+}
+
+// The room there is on whichever monitor: the least width and the least height of the work areas,
+// which may be those of two monitors (an upright one beside a wide one). A size only: its place
+// means nothing.
+GdkRectangle room_on_any() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle room = without_monitor;
+    bool first = true;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkRectangle area{};
+        if (!work_area_of(gdk_display_get_monitor(display, i), area)) continue;
+        room.width = first ? area.width : std::min(room.width, area.width);
+        room.height = first ? area.height : std::min(room.height, area.height);
+        first = false;
+    }
+    return room;
+}
+
+// The work area of the monitor at x, y, or the nearest one.
 GdkRectangle work_area_at(int x, int y) {
-    GdkRectangle area{0, 0, 640, 480};
+    GdkRectangle area = without_monitor;
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y))
-        gdk_monitor_get_workarea(monitor, &area);
+        work_area_of(monitor, area);
     return area;
 }
 
@@ -243,8 +280,20 @@
     atk_object_set_description(gtk_widget_get_accessible(box), gtk_label_get_text(GTK_LABEL(label)));
 }
 
-// The box's message, wholly on the screen and within a reader's reach: as wide as the work area
-// (of the monitor under the pointer, where the box is centred) allows, a long word (a path) broken
+// The room for the box: the work area of the monitor under the pointer, where the box is centred.
+// Where the pointer's place is not known (on Wayland, or with no pointer at all), the box may come
+// up on any monitor, and is given no more room than there is on each.
+GdkRectangle room_for_box() {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer || !tells_places()) return room_on_any();
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return work_area_at(x, y);
+}
+
+// The box's message, wholly on the screen and within a reader's reach: as wide as the room for
+// the box (room_for_box) allows, a long word (a path) broken
 // where it must be, with no hyphen added, as a path has none; scrolled where taller than the room
 // left; and selectable, so that Tab reaches it and it can be read again, as a desktop's own
 // dialogs allow (the focus is still on OK when the box appears).
@@ -254,11 +303,7 @@
     GtkWidget* label = children && GTK_IS_LABEL(children->data) ? GTK_WIDGET(children->data) : nullptr;
     g_list_free(children);
     if (!label) return;
-    int x = 0, y = 0;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkRectangle screen = work_area_at(x, y);
+    GdkRectangle screen = room_for_box();
     PangoFontMetrics* metrics = pango_context_get_metrics(gtk_widget_get_pango_context(label), nullptr, nullptr);
     int character = std::max(1, pango_font_metrics_get_approximate_char_width(metrics) / PANGO_SCALE);
     pango_font_metrics_unref(metrics);
@@ -311,14 +356,20 @@
 
 // Once mapped, the window's frame (the title bar and borders a window manager puts around it) is
 // kept on the work area as well, where the client area's place left it above or left of the area.
+// The first time alone: a window the user moved partly off the screen may be mapped again when it
+// is restored after being minimized, and stays where the user had it.
 gboolean keep_frame_on_screen(GtkWidget* window, GdkEvent*, gpointer) {
     GdkWindow* shown = gtk_widget_get_window(window);
     if (!shown) return FALSE;
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(keep_frame_on_screen), nullptr);
     GdkRectangle frame{};
     int x = 0, y = 0;
     gdk_window_get_frame_extents(shown, &frame);
     gdk_window_get_origin(shown, &x, &y);
-    GdkRectangle area = work_area_at(frame.x, frame.y);
+    // The monitor is the client area's: the frame's corner may be past its edge, on the next
+    // monitor, which the whole window would then be moved to. Where the toolkit draws the frame
+    // itself, with a shadow outside it, the frame's corner is the inner one, and is taken.
+    GdkRectangle area = work_area_at(std::max(x, frame.x), std::max(y, frame.y));
     int left = rt::kept_on(frame.x, frame.width, area.x, area.width);
     int top = rt::kept_on(frame.y, frame.height, area.y, area.height);
     if (left != frame.x || top != frame.y) gtk_window_move(GTK_WINDOW(window), x + left - frame.x, y + top - frame.y);
@@ -361,7 +412,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_close), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_shown), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(keep_frame_on_screen), nullptr);
+    // On Wayland the frame's place is the compositor's affair, and is not known here.
+    if (tells_places()) g_signal_connect(window, "map-event", G_CALLBACK(keep_frame_on_screen), nullptr);
     display::wait_until_heard();
     gtk_widget_show(window);
     gtk_main();
